`orba_bench_send --probe` accepts a bad COUNT without complaint: `abc` sends nothing and still succeeds, and `100K` sends 100 bytes. With COUNT missing, it ignores the probe request. Malformed probe command lines should print the usage line and exit with 2, so that strace and perf never measure the wrong run.

The probe branch in `main` reads COUNT with `std::atol`, which cannot report an error. It returns 0 for text with no leading digits and silently drops whatever follows the digits. The branch is also entered only when `argc == 4`, so a `--probe` with too few or too many arguments skips the block and its usage message, and the program carries on as if no probe had been requested.

With the present lines, `--probe driver abc` gives a count of 0. The loop in `Probe` then never runs, so `failed` stays 0 and the exit status is probably 0, as for a good run. `--probe reference 100K` sends 100 bytes, and a negative count also sends nothing. With the new lines all three reach the usage message and return 2. `--probe driver 5000` still calls `Probe<DriverPort>` with 5000. `--probe driver` on its own now enters the block, fails the `argc == 4` check and gets the usage message as well.

I use `std::strtol` because it accepts the same valid numbers as `atol`, while its end pointer and `errno` show whether the whole text was used and whether the value fits in a `long`. `EnvNumber` from the bench helpers understands K and M suffixes, but it takes the name of an environment variable, so it does not suit an argument. I keep a count of 0 valid: it is a well-formed number, and a run that only opens the port can serve as a baseline for the start-up system calls. Requiring a positive count would take that away for no gain.

An unknown port kind with a good count must still end in the usage message, so both kind checks sit inside the count check and fall through to the same two lines. `errno` has to be cleared before the conversion, since an earlier call may have left a value in it. A test should pin down exit status 2 for an empty count, `abc`, `100K`, `-1`, a number too large for `long`, and a missing count, and a normal probe for 0 and for a small positive count.

@@ -116,6 +116,15 @@
     state.counters["waits"] = static_cast<double>(port.waits);
 }
 
+// Reads a probe's COUNT; false unless all of `text` is a whole number, 0 or
+// more, that fits.
+bool ParseCount(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && count >= 0;
+}
+
 template <class Port>
 int Probe(long count) {
     Port port;
@@ -136,10 +145,12 @@
     // The driver's poll timer lives on the Qt event loop (never run here, as
     // in the tool's send loop, which runs inside a receive handler).
     QCoreApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--probe") == 0) {
-        const long count = std::atol(argv[3]);
-        if (std::strcmp(argv[2], "driver") == 0) return Probe<DriverPort>(count);
-        if (std::strcmp(argv[2], "reference") == 0) return Probe<ReferencePort>(count);
+    if (argc > 1 && std::strcmp(argv[1], "--probe") == 0) {
+        long count = 0;
+        if (argc == 4 && ParseCount(argv[3], count)) {
+            if (std::strcmp(argv[2], "driver") == 0) return Probe<DriverPort>(count);
+            if (std::strcmp(argv[2], "reference") == 0) return Probe<ReferencePort>(count);
+        }
         std::cerr << "usage: orba_bench_send --probe driver|reference COUNT\n";
         return 2;
     }
